While the timer's thread sleeps out a long count, it looks at its state only every 50 ms. If another thread replaces that count with a short one, the handler can run tens of milliseconds late, although the timer promises 10 ms steps. Ending the timer can likewise wait for most of a slice, and an undisturbed long count still wakes the thread twenty times a second.

A newly armed count should fire on its own deadline whatever was pending before, and a long wait should notice a cancel or the end promptly without periodic wake-ups. Ordinary ticking must stay as accurate as it is.

The weak point is `sleep_until`. It sleeps with `clock_nanosleep` to the nearer of the deadline and `now + slice_ns`, and only after that sleep does it take `state_` and compare `generation_`. `slice_ns` is 50 ms, so whatever another thread does in the middle of a slice stays unseen until the slice is over. `arm` and the other calls notify `cv_`, but a thread inside `clock_nanosleep` is not waiting on `cv_`, so the notification reaches nobody.

This matters because the smallest count is one tick, 10 ms, which is shorter than a slice. Suppose count 100 is armed at 0 ms, so the deadline is 1000 ms and the thread sleeps in slices that end near 50, 100, 150 and so on. At 51 ms another thread arms count 1, which is due at 61 ms. The thread wakes at about 100 ms, sees the new generation, goes round the loop and finds 61 ms already past. The handler runs about 39 ms late.

The delay also does not heal itself. The comment in `arm` says that a handler that ran late does not fire a burst and that the next turn starts now. If the handler in this example re-arms itself with count 1, its rhythm therefore continues from about 100 ms and no longer from 61 ms. The keyer arms with a start interval and with a running interval and also cancels, so counts of different lengths do replace each other in this program, although I would have to check which of those calls come from outside the handler.

The smallest remedy is to set `slice_ns` to one tick. That bounds the lateness properly, but the thread would then wake a hundred times a second during a long count instead of twenty, and all of those wake-ups are polling. The class already has a condition variable that is notified when the arming changes, so I prefer to wait on that and drop the slices altogether.

The opposite extreme is to wait on `cv_` right up to the deadline. I decide against it because the accuracy of the final wake would then depend on how the standard library implements a timed wait. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` is what gives ordinary ticks their timing today. So I split the wait: everything up to one tick before the deadline is spent in `cv_.wait_for`, and the last tick is slept to the absolute time as before. If the condition variable wakes somewhat late, the last tick absorbs it.

One tick is the right length for that last stretch, because it is also the least that `arm` grants another thread. If the thread starts its blind sleep at time s, its deadline is at most s + 10 ms. Anything armed from another thread after s is due no earlier than s + 10 ms, so the sleeper is due to wake no later than the new deadline. It then sees the new generation and sleeps on to the right time.

That argument holds strictly only if the time in `arm` is read after s. At present `now` is read before `state_` is taken, so a thread preempted between the two could store a deadline counted from an older moment. I move the read inside the lock. `sleep_until` computes the remaining time under the same lock before it lets go, which puts the two clock readings in order. The lock is released during every wait on `cv_`, so `arm` does not stall there.

With the new lines, the example runs as follows. The thread waits on `cv_` towards 990 ms and is woken by the arm at 51 ms. `changed()` is true, so `sleep_until` returns false. On the next round the deadline is 61 ms, nothing is left before the last tick, and `clock_nanosleep` runs to 61 ms. A plain count of 1 goes straight to the same absolute sleep that it gets now, because no more than one tick is left when the thread looks.

The check and the wait have to happen under one hold of `state_`, otherwise a change could slip in between them and its notification would be lost. I therefore test `changed()` at the top of the loop and recompute the remaining time after each wake, which also takes care of spurious wake-ups. The absolute sleep sits in a loop of its own, so an interrupted sleep resumes towards the same deadline.

The wait for the mask in `run` has a milder form of the same habit. It checks the state, sleeps 100 µs with `nanosleep` and tries the mask again. Retrying has to stay, because unlocking a `std::mutex` notifies nothing that I could wait for. The pause itself can be a `wait_for` on `cv_` with the same predicate, so that a cancel, a new arm or the end cuts it short. I put this into a small helper, `take_mask`, because `run` is hard to follow with two nested checks in the middle. The helper releases `state_` before each attempt, so the thread never asks for the mask while holding `state_`.

Using one predicate also removes the separate tests of `armed_` and `quit_` in that part of `run`. `generation_` grows with every arm and cancel, so while it is unchanged the arming that this thread set out to serve is still in place. When `quit_` is set, `continue` leads back to the top of the loop, where the wait returns immediately and the thread leaves. The last check after the mask is taken must remain, since a cancel can arrive between the final retry and that point.

For the end of the timer, take the same count of 100 and a destructor that runs at 51 ms. Now the thread notices at about 100 ms, and the join waits for it. With the split wait, it notices as soon as it is notified. If the end falls inside the last tick, the join may still take up to 10 ms, which I accept in return for keeping the absolute sleep. A cancel inside that tick is likewise noticed after it, and the handler is still not called.

A test should arm a count of 100, pause about 5 ms so that the thread is asleep, then arm a count of 1 and measure when the handler runs. The present code gives roughly 45 ms after the second arm, while the new code should give about 10 ms, so a limit of around 30 ms separates them with room for a busy machine. A second test can destroy a timer with a long count pending and bound the time that takes. The existing check that a handler waiting for the mask can be called off covers the path through `take_mask`.

@@ -1,9 +1,12 @@
 // The interval timer's thread: it sleeps to absolute deadlines, so re-arming from the handler never drifts.
+// All but the last tick of a count is waited on the condition variable, so that an arm, a cancel or
+// the end coming from another thread cuts a long count short at once.
 #include "platform/itimer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sigthread.h"
 
@@ -11,13 +14,27 @@
 namespace {
 
 constexpr int64_t tick_ns = int64_t{itimer_tick_ms} * 1000000;
-// A long count is slept in slices of this length, so a cancel, a new arm or the end is seen in time.
-constexpr int64_t slice_ns = 50 * int64_t{1000000};
+// The last stretch before a deadline is slept through without looking at the state. It is one tick,
+// the least that arm() gives another thread, so nothing armed meanwhile is due before it is over.
+constexpr int64_t last_ns = tick_ns;
 // How often a handler that is due asks again for a mask the program holds.
-constexpr long mask_retry_ns = 100000;
+constexpr std::chrono::microseconds mask_retry{100};
 
 timespec at(int64_t ns) {
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Takes the mask for a handler that is due; false when changed() came true first.
+// The mask is taken without waiting for good: a program that holds it while the timer ends
+// (or re-arms) must not find this thread stuck on it. state is let go before every try.
+template <class Pred>
+bool take_mask(std::unique_lock<std::mutex>& masked, std::mutex& state, std::condition_variable& cv,
+               Pred changed) {
+  while (!masked.try_lock()) {
+    std::unique_lock<std::mutex> g(state);
+    if (cv.wait_for(g, mask_retry, changed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,9 +57,10 @@
 }
 
 void threadtimer::arm(timerfn fn, void* ctx, int count) {
-  int64_t now = monotonic_ns();
   {
     std::lock_guard<std::mutex> g(state_);
+    // Read with the lock held: a thread already in its last stretch began it before this moment.
+    int64_t now = monotonic_ns();
     bool from_handler = std::this_thread::get_id() == thread_.get_id();
     int64_t base = from_handler ? serving_ns_ : now;
     // A handler that ran late does not fire a burst to catch up: the next turn starts now.
@@ -71,14 +89,25 @@
 
 // False when the end came or the arming changed on the way.
 bool threadtimer::sleep_until(int64_t deadline_ns, uint64_t generation) {
-  for (;;) {
-    int64_t now = monotonic_ns();
-    if (now >= deadline_ns) return true;
-    timespec t = at(std::min(deadline_ns, now + slice_ns));
+  // Asked only with state_ held.
+  auto changed = [&] { return quit_ || generation_ != generation; };
+  {
+    // The far part: every arm, every cancel and the end notify, so there is nothing to poll for.
+    std::unique_lock<std::mutex> g(state_);
+    for (;;) {
+      if (changed()) return false;
+      int64_t far_ns = deadline_ns - last_ns - monotonic_ns();
+      if (far_ns <= 0) break;
+      cv_.wait_for(g, std::chrono::nanoseconds(far_ns));
+    }
+  }
+  // The last stretch: slept to the absolute time, which also makes up for a late wake above.
+  timespec t = at(deadline_ns);
+  while (monotonic_ns() < deadline_ns) {
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-    std::lock_guard<std::mutex> g(state_);
-    if (quit_ || generation_ != generation) return false;
   }
+  std::lock_guard<std::mutex> g(state_);
+  return !changed();
 }
 
 void threadtimer::run() {
@@ -94,27 +123,17 @@
     }
     if (!sleep_until(deadline, generation)) continue;
 
-    // The mask is taken without waiting for good: a program that holds it while the timer ends
-    // (or re-arms) must not find this thread stuck on it.
-    std::unique_lock<std::mutex> masked(mask_, std::try_to_lock);
-    while (!masked.owns_lock()) {
-      {
-        std::lock_guard<std::mutex> g(state_);
-        if (quit_) return;
-        if (!armed_ || generation_ != generation) break;
-      }
-      timespec pause{0, mask_retry_ns};
-      nanosleep(&pause, nullptr);
-      masked.try_lock();
-    }
-    if (!masked.owns_lock()) continue;
+    // Asked only with state_ held. Every arm and cancel moves the generation on, so while it stands
+    // the timer is still armed; the end is left to the top of the loop.
+    auto changed = [&] { return quit_ || generation_ != generation; };
+    std::unique_lock<std::mutex> masked(mask_, std::defer_lock);
+    if (!take_mask(masked, state_, cv_, changed)) continue;
     timerfn fn;
     void* ctx;
     {
       std::lock_guard<std::mutex> g(state_);
-      if (quit_) return;
-      // Cancelled or re-armed while this thread waited for the mask.
-      if (!armed_ || generation_ != generation) continue;
+      // Cancelled, re-armed or ended while this thread waited for the mask.
+      if (changed()) continue;
       armed_ = false;
       serving_ns_ = deadline;
       fn = fn_;
